The private temporary folder always goes in the system's temporary folder. The only way to move it is TMPDIR, which also moves the temporary files of other programs. Where /tmp is small or unsuitable, let a user or administrator choose the place for the packager alone: the environment variable CRATEON_TEMP_ROOT first, then the machine-wide value "TempRoot", with a leading "~" or "~/" meaning the current user's home. If the chosen text is not an absolute path, or the folder cannot be made there, use today's location. The tools root must resolve exactly as now.

GetTempDir creates the private folder from one fixed template: platform::temporaryFolderBase() followed by "/crateon-XXXXXX". That base is the folder TMPDIR names, or /tmp when TMPDIR names none. Nothing on this path asks for a preference of the packager's own. The tools root, by contrast, already has two sources, CRATEON_TOOLS_ROOT and the machine-wide value "ToolsRoot", before its built-in default. The temporary folder is the one place setting here that cannot be configured.

TMPDIR is a poor substitute because it is not specific to the packager. Child processes normally inherit the environment, so setting TMPDIR for the packager probably also moves the scratch files of the tools it starts. An administrator also has no way to set a machine-wide default for this one program. I therefore want a setting with the same two sources as the tools root, under the names CRATEON_TEMP_ROOT and "TempRoot", so that anyone who knows the existing pair can guess how the new one behaves.

Both settings need the same lookup: the environment variable if it holds text, else the machine-wide value under kCrateonKey. I move that lookup out of configuredToolsRoot into a small file-local helper, configuredText, and call it for both. A second copy would let the rule that an empty variable counts as unset drift between the two. For the tools root the outcome is identical: non-empty variable, then "ToolsRoot", then /usr/bin, with withSlash applied at the end.

The text of the setting needs some interpretation before it can serve as a folder. A machine-wide value is shared by all users, so a plain path cannot point at a folder inside each user's home. For that reason "~" alone, or a leading "~/", is replaced by QDir::homePath(). The same applies to the variable, which is useful when it is set somewhere that no shell expands it. I do not look up the "~name" form, because that needs the user database and serves no purpose here. Such a text does not begin with a slash, so it is treated like any other unusable value.

A relative path is not accepted. It would be resolved against whatever the current folder is when GetTempDir first runs, so the same setting could lead to different places. A test for a leading slash is enough on this platform, and it also rejects the empty text that means nothing is configured. configuredTempRoot therefore returns either an empty text or an absolute path ending in a slash, and its caller only has to tell those two cases apart.

For a root that is absolute but unusable, I prefer trying to checking. A check with QFileInfo could tell whether the folder exists, but it would not settle whether a new folder can really be created inside it, and the creation has to be attempted anyway. TemporaryFolder already reports the outcome through isValid(). If the attempt in the configured root is valid, it is kept. Otherwise the folder is made from the same template as today, which covers a missing root, a root that is a file, and a root without write permission.

Falling back matters because an invalid folder is bad for the callers. QTemporaryDir gives an empty path when creation fails, and withSlash leaves an empty text empty, so GetTempDir would then return an empty text. EnginePack.cpp and EnginePermissions.cpp append names such as "names-XXXXXX" and "paths-XXXXXX" to that result, which would turn them into relative paths. A typing mistake in an optional setting should not cause that when the system's temporary folder works. If that one fails too, the result is what it is today.

Suppose TMPDIR is unset and CRATEON_TEMP_ROOT is /data/scratch, an existing writable folder. Under the present lines the variable is ignored, and GetTempDir returns something like /tmp/crateon-ab12Cd/, where the last six characters vary. Under the new lines it returns something like /data/scratch/crateon-ab12Cd/. If the variable is "scratch" instead, there is no leading slash, so the folder lands in /tmp as before. If the variable is empty and "TempRoot" is "~/tmp" for a user whose home is /home/u, the folder is made in /home/u/tmp, provided that folder exists.

A variable whose text cannot be used does not give way to the machine-wide value; the folder goes straight to the system's location. I considered trying the two sources one after the other, but then the temporary folder would follow a different precedence rule from the tools root. The first source that is not empty wins in both cases, and only the final default acts as a safety net.

The setting is read only when a folder is made. While the holder has a valid folder, GetTempDir keeps returning it, because callers may still have files in it. After RemoveTempDir resets the holder, the next GetTempDir reads the setting again and may choose a different place. That is worth a sentence beside RemoveTempDir, whose comment already warns that earlier paths are stale. Removal needs no change of its own, since the holder still owns a platform::TemporaryFolder wherever that folder was created.

No signature changes, so callers compile as before, and with neither source set the template passed to TemporaryFolder is the same text as now. The comment at the declaration of GetTempDir speaks of TMPDIR and /tmp, which remains correct as the default. The comment at the top of this source should mention the new setting, because it is where the temporary folder is introduced as the state kept between calls.

A test should set CRATEON_TEMP_ROOT to a private folder, call RemoveTempDir, and check that GetTempDir returns an existing folder below it that ends in a slash. Further cases should cover a relative text, a missing absolute folder, and "~/" with HOME pointed at a private folder. One case should set only "TempRoot", and another should set both sources to show that the variable wins. Each case has to call RemoveTempDir first, otherwise it sees the folder of the previous one. The tools root deserves a check of its three steps as well, since its lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Supplies the paths and small conversions that tool runs need. Folder results pass through
  * withSlash, so callers can append a name directly. The temporary folder is the one piece of state
- * kept between calls: GetTempDir creates it when needed and RemoveTempDir drops it.
+ * kept between calls: GetTempDir creates it when needed and RemoveTempDir drops it. The tools root
+ * and the folder that the temporary one is made in can be configured, each by an environment
+ * variable or, after that, by a machine-wide value.
  */
 #include "packager/engine/ToolEnvironment.h"
 
@@ -24,10 +26,19 @@
     return folder + QLatin1Char('/');
 }
 
+namespace {
+// The text of a setting: the environment variable, else the machine-wide value under the packager's
+// key. Empty when neither holds any text.
+QString configuredText(const char* variable, const QString& valueName) {
+    // The first source that is not empty wins, so a variable set to nothing counts as unset.
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty()) return text;
+    return platform::GetMachineValue(kCrateonKey, valueName);
+}
+} // namespace
+
 QString configuredToolsRoot() {
-    // The first source that is not empty wins, so a variable set to nothing counts as unset.
-    QString root = qEnvironmentVariable("CRATEON_TOOLS_ROOT");
-    if (root.isEmpty()) root = platform::GetMachineValue(kCrateonKey, QStringLiteral("ToolsRoot"));
+    QString root = configuredText("CRATEON_TOOLS_ROOT", QStringLiteral("ToolsRoot"));
     if (root.isEmpty()) root = QStringLiteral("/usr/bin");
     return withSlash(root);
 }
@@ -51,24 +62,52 @@
 }
 
 namespace {
+// The folder asked for as the place of the temporary folder, ending in "/": CRATEON_TEMP_ROOT, else
+// the machine-wide value "TempRoot". Empty when nothing is asked for or the text is no absolute path.
+QString configuredTempRoot() {
+    QString root = configuredText("CRATEON_TEMP_ROOT", QStringLiteral("TempRoot"));
+    // One machine-wide value serves every user, so a leading "~" stands for the home folder of
+    // whoever runs the program. The form "~name" is not looked up.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the current folder, so it counts as not configured.
+    if (!root.startsWith(QLatin1Char('/'))) return QString();
+    return withSlash(root);
+}
+
 // Removed by its entries' bytes, so that names which are not text go too.
 std::unique_ptr<platform::TemporaryFolder>& tempDirHolder() {
     // Being a static local, the holder is destroyed at normal exit and the folder with it.
     static std::unique_ptr<platform::TemporaryFolder> dir;
     return dir;
 }
+
+// Makes the temporary folder in the configured root, or in the system's temporary folder when no
+// root is configured or the folder cannot be made there.
+std::unique_ptr<platform::TemporaryFolder> makeTempDir() {
+    const QString root = configuredTempRoot();
+    if (!root.isEmpty()) {
+        // Making the folder is the test of the root: one that is missing, is a file or cannot be
+        // written to gives an invalid folder.
+        auto configured =
+            std::make_unique<platform::TemporaryFolder>(root + QStringLiteral("crateon-XXXXXX"));
+        if (configured->isValid()) return configured;
+    }
+    return std::make_unique<platform::TemporaryFolder>(platform::temporaryFolderBase() +
+                                                       QStringLiteral("/crateon-XXXXXX"));
+}
 } // namespace
 
 QString GetTempDir() {
     std::unique_ptr<platform::TemporaryFolder>& dir = tempDirHolder();
     if (!dir || !dir->isValid()) {
-        dir = std::make_unique<platform::TemporaryFolder>(platform::temporaryFolderBase() +
-                                                          QStringLiteral("/crateon-XXXXXX"));
+        dir = makeTempDir();
     }
     return withSlash(dir->path());
 }
 
-// Paths obtained from GetTempDir earlier are stale after this.
+// Paths obtained from GetTempDir earlier are stale after this. The next GetTempDir reads the
+// configured root again, so the new folder may be in another place.
 void RemoveTempDir() { tempDirHolder().reset(); }
 
 int PixelsToTwips(int pixels, int dotsPerInch) {
